Writing image profiles accepts JSON that is no profile at all. A single-profile body such as a bare number or an array, or an entry of the "image" list that is a number or text, is sent on as a profile with every field 0, wiping the camera's settings. Such a body should answer error 1 and send nothing, and such an entry should leave its profile alone, as a null entry does.

The root of the problem is in set_profile. It takes whatever json_object it is handed, reads the PROFILE_KEYS fields from it and then sets marker to 1. Reading a key through this program's JSON helpers gives 0 when the key is absent, and a number, a text or an array has none of the keys. So a value that carries no profile data still comes out as a marked profile with every field 0, and the marker is what says that the request sets that profile. A malformed value therefore looks the same as a deliberate instruction to zero the settings.

Both callers let this happen. In on_image_profile_write the body "5" is valid JSON, so it gets past the check for a missing body. The profile id then reads as 0, and body_channel treats an absent channel as 0, which is a valid channel. Under the present code, profile 0 of channel 0 is sent with all fields 0 and the client gets "OK". In the loop over "image", only a null entry is skipped. With "image" set to [7, {"enable":1}], position 0 is marked and zeroed, and only position 1 carries anything the client meant.

I want the check inside set_profile, because that is where the marker is raised and both paths go through it. It returns false and leaves the profile untouched when the value is not a JSON object. json_object_is_type from json-c also returns false for a null pointer when asked about json_type_object, so the loop no longer needs its own null test. Checking the type separately in each handler would also work, but it would leave set_profile ready to mark a value it cannot read.

For the single write, the call joins the existing refusal condition and comes last. The order matters: the range comparisons on profile must have passed before request.profiles is indexed, and || guarantees that. The body "5" then gives cgi_error(1) and reaches no daemon_notify. For the list, I follow the rule that already exists for null and skip the entry, rather than refusing the whole request because one position is unusable. In the example above, profile 0 keeps marker 0 from the zeroed request, and profile 1 is set as before. An object that lacks some keys, even an empty one, is still accepted with zeros for them, since absent integers count as 0 throughout these endpoints and clients may rely on that.

A test should send "5" and "[]" to the single write and expect error 1 with no message to the daemon. It should also check that a proper object still answers "OK" with marker 1 on the named profile. For the list, it should mix a number, a text, a null and an object, and check that only the object's position is marked and that every other position stays entirely zero. The comments on both callers need to describe the wider rule, because they currently say nothing of a number, a text or an array in place of a profile.

@@ -60,13 +60,19 @@
     return o;
 }
 
-// Marks the profile as one the request sets and takes its fields.
-void set_profile(image_profile *profile, json_object *obj)
-{
+// Marks the profile as one the request sets and takes its fields. Returns false, with the profile
+// untouched, when obj is null or any JSON value other than an object.
+bool set_profile(image_profile *profile, json_object *obj)
+{
+    // A number, a text or an array has none of the keys, so every field would read 0 and the
+    // marked profile would wipe the camera's own settings.
+    if (!json_object_is_type(obj, json_type_object))
+        return false;
     take_fields(profile, PROFILE_KEYS, obj);
     // Set after the fields, since PROFILE_KEYS has no marker; profiles the request leaves alone
     // keep 0 from the zeroed request.
     profile->marker = 1;
+    return true;
 }
 
 // With seven profiles, ids 0 to 6 are accepted.
@@ -89,12 +95,13 @@
         return;
     image_profiles_request request{};
     const int32_t profile = json_int_or_zero(body.get(), "id");
-    // A bad channel, or a profile id outside 0 to LAST_PROFILE, answers error 1 and sends nothing.
-    if (!body_channel(body.get(), "channel", &request.channel) || profile < 0 || profile > LAST_PROFILE) {
+    // A bad channel, a profile id outside 0 to LAST_PROFILE, or a body that is JSON but not an
+    // object answers error 1 and sends nothing. The id is checked before it is used as an index.
+    if (!body_channel(body.get(), "channel", &request.channel) || profile < 0 || profile > LAST_PROFILE ||
+        !set_profile(&request.profiles[profile], body.get())) {
         cgi_error(1);
         return;
     }
-    set_profile(&request.profiles[profile], body.get());
     daemon_notify(cameras_reply, MSG_IMAGE_PROFILES_WRITE, request);
     cgi_output(0, "OK");
 }
@@ -106,11 +113,10 @@
         return;
     image_profiles_request request{};
     json_object *profiles = json_member(body.get(), "image");
-    // List position i fills profile i; entries past IMAGE_PROFILES are ignored, and a null entry
-    // leaves its profile unmarked.
+    // List position i fills profile i; entries past IMAGE_PROFILES are ignored, and an entry that
+    // is null or not an object leaves its profile unmarked.
     for (size_t i = 0; i < std::min<size_t>(json_count(profiles), IMAGE_PROFILES); ++i)
-        if (json_object *profile = json_at(profiles, i))
-            set_profile(&request.profiles[i], profile);
+        set_profile(&request.profiles[i], json_at(profiles, i));
     int32_t channels[MAX_CHANNELS];
     const int32_t listed = listed_channels(body.get(), "chnid", "cnt", channels);
     // The one request is sent once per listed channel with only its channel changed; when no
